The NameFormat tests cover parsing and building names, but they check neither how fields are prepared for a file name nor how a field that would create a folder is reported. Add coverage for a track given as number and total, and for naming the first field in the format that holds a slash. A regression there could silently move a user's files into subfolders.

NameFormat declares two helpers that guard against stray folders. ForFileName reduces a track such as "n/total" to the number n, and FieldHoldingSlash gives the name of the first field of the format whose text holds a "/". The tests around the places I touch exercise only BuildFileName and ParseFileName. One of them expects the built name "03 AC/DC", so the build step itself lets a slash through. That makes the two helpers the only protection NameFormat offers, and a regression in either of them would pass these tests.

I want to pin them down through their declared contract and not through guesses about their implementation. For ForFileName that means "3/12" becomes "3", while "3" and an empty track stay as they are. I compare whole NameFields values instead of the Track member alone, and I give the artist a slash as well. An implementation that cut every field at its first slash would then fail, because "One/Two" has to survive. I keep the tracks free of leading zeros, since the contract speaks of a number and does not say what happens to padding.

A concrete input shows why this matters. With the title "Song", the track "3/12" and the format "<#T> - <#N>", calling BuildFileName directly puts the whole track into the name and gives "3/12 - Song", which points into a folder called "3". When the fields go through ForFileName first, the result should be "3 - Song". No present test fails if that reduction stops working; the new one does, both on the fields and on the built name.

For FieldHoldingSlash I use one set of fields in which the artist and the album both hold a slash. The format "<#N> - <#A>" must give "Artist" even though a clean title comes first, and "<#A> - <#B>" must give "Artist" because it precedes the album. The format "<#N>" must give an empty string, since the offending fields are not part of it. "Music/<#N>" must also give an empty string, because that slash belongs to the literal text and not to a field. I avoid a format that puts the album before the artist: "first" most likely means position in the format, but the declaration could also be read as the fixed token order, and a test should not settle that by accident.

The last check joins the two helpers: a "3/12" track that has been through ForFileName must no longer be reported as holding a slash. I leave out what FieldHoldingSlash says about the unreduced track, because callers probably prepare the fields first. Separate tests fit better than more rows in the build cases, since each helper has its own result type and its own reason to fail. Only tests change, so nothing that callers of NameFormat rely on is affected.

@@ -83,6 +83,21 @@
     EXPECT_EQ(u"03 AC/DC", NameFormat(u"<#T> <#N>").BuildFileName(Fields(u"AC/DC", {}, {}, u"03")));
 }
 
+TEST(NameFormatTest, ForFileNameTakesTheTotalOffTheTrackAlone) {
+    const std::pair<const char16_t*, const char16_t*> tracks[] = {
+        {u"3/12", u"3"},
+        {u"3", u"3"},
+        {u"", u""},
+    };
+    // The slash in the artist is no total: every field but the track stays as it is.
+    for (const auto& [track, expected] : tracks)
+        EXPECT_EQ(Fields(u"Song", u"One/Two", u"Disc", expected),
+                  NameFormat::ForFileName(Fields(u"Song", u"One/Two", u"Disc", track)));
+
+    const NameFields fields = NameFormat::ForFileName(Fields(u"Song", {}, {}, u"3/12"));
+    EXPECT_EQ(u"3 - Song", NameFormat(u"<#T> - <#N>").BuildFileName(fields));
+}
+
 TEST(NameFormatTest, ABuiltNameParsesBackWithTheSameFormat) {
     NameFormat format(u"<#T> - <#A> - <#B> - <#N>");
     NameFields fields = Fields(u"Song", u"Band", u"Disc", u"07");
@@ -90,3 +105,21 @@
     ASSERT_TRUE(format.ParseFileName(format.BuildFileName(fields), parsed));
     EXPECT_EQ(fields, parsed);
 }
+
+TEST(NameFormatTest, NamesTheFirstFieldOfTheFormatThatHoldsASlash) {
+    const NameFields fields = Fields(u"Song", u"One/Two", u"Disc 1/2");
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"<#N> - <#A>", u"Artist"},
+        {u"<#A> - <#B>", u"Artist"},
+        // Fields that the format does not use are not reported.
+        {u"<#N>", u""},
+        // A slash in the literal text belongs to no field.
+        {u"Music/<#N>", u""},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(std::u16string(expected), NameFormat(format).FieldHoldingSlash(fields));
+
+    // Without its total the track holds no slash any more.
+    const NameFields prepared = NameFormat::ForFileName(Fields(u"Song", {}, {}, u"3/12"));
+    EXPECT_EQ(u"", NameFormat(u"<#T> - <#N>").FieldHoldingSlash(prepared));
+}
